Picking applies different tests to the same objects. A first click skips ships docked in the player's base, yet a later click at that place can still take one in. Once an object is listed, later clicks and hovers return it even after it is hidden or lost from sight, so the player can target something they cannot see. A removed object passes the first click and the repeated-click selection of matching units, which also misses docked ships. Please make clicks, hovers and that selection agree on what can be picked, leaving the order of stepping and the player's-ship exceptions alone.

PickObjectAt decides in three places whether an object counts, and the three decisions differ. When the list is empty, the loop asks that the object is shown, under the ray, targetable, not docked in the player's base and friendly to the player. When a list exists, the loop for newcomers checks m_removed as well but says nothing about docked ships. The walk over the entries asks only that the id is still registered, that the object is under the ray and, on a click, that it is not the player's ship.

The walk is the weakest of the three, because it is what finally decides the result of every later click. A list lives between clicks, and in that time an object can be hidden, dock or drop out of the player's sight while it stays registered. Its entry is then still accepted, and the click picks something the player cannot see.

Take a player who is docked, with two ships under the cursor that have ids 7 and 9, distances 5 and 12 and pick radius 100. The first click returns 7 and leaves the entries as 7 and 9 with index 0. Ship 9 then docks in the same base but is still registered. A click 1000 ms later moves the index to 1, and the present condition accepts 9 because Registered finds it and UnderRay is true. SelectTarget clears the target for a ship docked in the player's base, so the player loses the target for a click that should have stayed on 7.

With one shared test the walk starts at index 1, gets no distance for ship 9, goes on to position 0 and returns 7. The circular order is the same as before. Only the reasons for passing over an entry grow.

The newcomer loop has its own version of the fault. Suppose 9 is already docked at the first click but is still shown and under the ray. The first loop skips it, so the list holds 7 alone. A slower second click runs the newcomer loop, which has no docked test, so 9 is appended and the index moves on to it. Under the shared test 9 is not appended, the index of 1 reaches the list size and returns to 0, and 7 is picked again, now as the sole candidate that it is.

I could add the missing conditions to each of the three places. That would mend today's cases, but it would leave three long conditions that must be kept equal by hand, which is how they drifted apart. I prefer one predicate, IsPickable, for everything that does not depend on the cursor, and PickDistance on top of it for the ray. PickDistance returns an optional distance, because both collecting loops need the number and the walk only needs to know whether there is one.

The cost matters, since the hover path goes through targetableSobs whenever there is no list. The present first loop measures the ray before the dearer tests and says why. PickDistance keeps that order: DistanceUnderRay comes first, and IsPickable runs only for objects that pass it. Within IsPickable the two flags come first and IsFriendlyToPlayer last, as that is probably the most expensive call.

The player's ship needs care. The first loop leaves it out, the newcomer loop lets it in even when it is not targetable, and a click then passes over it in the walk. Its presence still counts towards the list size, and a hover over the target may offer it. I do not want to change that here, so IsPickable accepts the ship without the targetable test. FindNearest and the walk on a click exclude it explicitly.

The first loop moves into FindNearest and the newcomer loop into AppendNewcomers. FindNearest receives a pointer to the entries on a click and null on a hover, so a hover still leaves the list empty. The preference rule between credits and other objects, the truncated distances and the loop order carry over unchanged, and the stored fields of a newcomer are the same too. PickScene carries the ray, the ship and the docked base, so each is looked up once per pick. The docked base is now also looked up when a list already exists, which it was not before.

The hover has a second weak spot. Over the current target it offers any other registered entry, without asking whether that entry is still under the ray. OtherEntry applies PickDistance there as well and returns the target itself when no other entry passes. The marker code uses a hover pick, so this probably also keeps the ghost marker from appearing under a hidden object.

I leave unusable entries in the list instead of erasing them. Erasing would mean correcting the index whenever an earlier entry goes, and an object that is hidden for a moment would come back at the end instead of in its old position. As they stay, an object that returns is found by its id and is not appended twice. If no tried entry passes, the list is cleared as today, and the next call starts afresh.

The repeated clicks in OnSpaceObjectClicked gather the player's units in view that match the clicked one, and their condition repeats most of the same tests without m_removed or the docked check. A docked or removed unit is not in view, so this loop should use IsPickable too. The candidate != ship test stays, because the predicate lets the ship through. IsUnderPickRay keeps its meaning as a purely geometric question: it uses DistanceUnderRay alone, so a hidden object can still answer true there.

For callers, the signatures stay as they are. A first click or a hover without a list differs only for objects with m_removed set, which are now ignored. Later clicks, hovers over a list and repeated clicks differ only for objects that fail the shared test. A double click whose object has just been hidden moves on to the next usable entry, exactly as it already does when that object has left the registry.

A test should pin the walk first: two overlapping ships, a click, then m_shown set to false on the second, and a slow click that must return the first again. The same setup with the second ship docked should cover both the walk and the newcomer path. A hover case should target one ship, hide the other and expect the target back. A last case should repeat a click on an own unit while a matching one has m_removed set, and expect no ring for the removed one.

@@ -2,7 +2,9 @@
  * Casts a camera ray through a screen position and picks the space object whose pick radius it
  * crosses. PickObjectAt keeps its candidates in one shared PickList: the first click at a place
  * builds and sorts the list, later clicks there step through it, and a hover reads it without
- * adding to it. A sole candidate or a double click goes on to OnSpaceObjectClicked, while a step
+ * adding to it. IsPickable is the one rule for what may be picked; it is asked again at every step,
+ * since an object can be hidden, dock or be lost from sight while its entry is in the list.
+ * A sole candidate or a double click goes on to OnSpaceObjectClicked, while a step
  * among several just changes the target. The selection rings made by clicks are in turn the units
  * that RtsOrderOnObject sends orders for.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -69,9 +72,17 @@
     return (p - (s + u * t)).getLength();
 }
 
-bool UnderRay(const SpaceObject* object, const std::optional<irr::core::line3df>& ray)
-{
-    return object != nullptr && ray && DistanceToRay(*object, *ray) < static_cast<float>(PickRadius(*object));
+// The distance to the ray while it crosses the object's pick radius, nothing otherwise. Pure
+// geometry: whether the object may be picked at all is for IsPickable to say.
+std::optional<float> DistanceUnderRay(const SpaceObject& object,
+                                      const std::optional<irr::core::line3df>& ray)
+{
+    if (!ray)
+        return std::nullopt;
+    const float distance = DistanceToRay(object, *ray);
+    if (distance >= static_cast<float>(PickRadius(object)))
+        return std::nullopt;
+    return distance;
 }
 
 bool IsCredits(const SpaceObject& object)
@@ -83,6 +94,37 @@
 {
     const auto found = sobs.find(id);
     return found != sobs.end() ? found->second : nullptr;
+}
+
+// What one pick works with, looked up once: the ray through the screen position, the player's ship
+// and the base it is docked in.
+struct PickScene
+{
+    std::optional<irr::core::line3df> ray;
+    SpaceObject* ship = nullptr;
+    const SpaceBase* dockedBase = nullptr;
+};
+
+// Whether the object may be picked now, wherever the cursor is: it is shown and not removed, it is
+// not docked in the player's base, and the player sees it. The player's ship passes even while it
+// is not targetable; callers that must not return it leave it out themselves.
+bool IsPickable(const SpaceObject& object, const SpaceObject* ship, const SpaceBase* dockedBase)
+{
+    return object.m_shown && !object.m_removed && (object.IsTargetable() || &object == ship) &&
+           (dockedBase == nullptr || !dockedBase->HasDockedShip(object.m_id)) &&
+           IsFriendlyToPlayer(object);
+}
+
+// The distance to the ray of an object that is under it and may be picked, nothing for any other.
+std::optional<float> PickDistance(const SpaceObject* object, const PickScene& scene)
+{
+    if (object == nullptr)
+        return std::nullopt;
+    // The ray first: it rules out nearly every object before the dearer tests.
+    const auto distance = DistanceUnderRay(*object, scene.ray);
+    if (!distance || !IsPickable(*object, scene.ship, scene.dockedBase))
+        return std::nullopt;
+    return distance;
 }
 
 bool ActionHeld(int32_t action)
@@ -112,6 +154,66 @@
     return true;
 }
 
+// The nearest object that can be picked, without the player's ship; null if there is none. When
+// entries is given, every candidate met is also added to it, in the order of the loop.
+SpaceObject* FindNearest(const PickScene& scene, std::vector<PickEntry>* entries)
+{
+    SpaceObject* nearest = nullptr;
+    float best = 0.f;
+    bool bestNotCredits = false;
+    for (const auto& [id, object] : targetableSobs)
+    {
+        const auto distance = PickDistance(object, scene);
+        if (!distance || object == scene.ship)
+            continue;
+        const bool notCredits = !IsCredits(*object);
+        // Credits do not displace a best that is something else: a ship at 20 stays when credits
+        // at 5 come later in the loop. Between objects of the same sort the nearer one wins.
+        if (nearest == nullptr || (*distance < best && (notCredits || !bestNotCredits)))
+        {
+            nearest = object;
+            best = *distance;
+            bestNotCredits = notCredits;
+        }
+        if (entries != nullptr)
+            entries->push_back(
+                {object->m_id, static_cast<float>(static_cast<int32_t>(*distance)), 0, notCredits});
+    }
+    return nearest;
+}
+
+// Adds the objects that came under the ray since the list was built. They are appended unsorted, so
+// the order being stepped through is not disturbed. The player's ship can enter here, but the walk
+// in PickObjectAt passes over it on a click.
+void AppendNewcomers(std::vector<PickEntry>& entries, const PickScene& scene)
+{
+    for (const auto& [id, object] : targetableSobs)
+    {
+        const auto distance = PickDistance(object, scene);
+        if (!distance)
+            continue;
+        // An entry that could not be picked for a while is still listed and keeps its place.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const PickEntry& entry) { return entry.id == object->m_id; }))
+            continue;
+        entries.push_back({object->m_id, *distance,
+                           static_cast<int32_t>(object->m_size / 3 + object->m_z), !IsCredits(*object)});
+    }
+}
+
+// What a hover over the current target offers instead: the first other entry from the index on that
+// can still be picked, or the target itself if there is none.
+SpaceObject* OtherEntry(const PickList& list, SpaceObject* target, const PickScene& scene)
+{
+    for (size_t step = 0; step < list.entries.size(); ++step)
+    {
+        SpaceObject* object = Registered(list.entries[(list.index + step) % list.entries.size()].id);
+        if (object != target && PickDistance(object, scene))
+            return object;
+    }
+    return target;
+}
+
 } // namespace
 
 PickList& GetPickList()
@@ -140,7 +242,7 @@
 
 bool IsUnderPickRay(const SpaceObject* object, int32_t x, int32_t y)
 {
-    return object != nullptr && UnderRay(object, PickRay(x, y));
+    return object != nullptr && DistanceUnderRay(*object, PickRay(x, y)).has_value();
 }
 
 SpaceObject* PickObjectAt(int32_t x, int32_t y, int32_t mode)
@@ -156,40 +258,13 @@
     if (!list.entries.empty() &&
         (std::abs(wx - list.worldX) > kSamePlace || std::abs(wy - list.worldY) > kSamePlace))
         list.entries.clear();
-    const auto ray = PickRay(x, y);
-    SpaceObject* ship = GetPlayerShip();
+    const PickScene scene{PickRay(x, y), GetPlayerShip(), GetDockedBase()};
     SpaceObject* result = nullptr;
     bool doubleClick = false;
 
     if (list.entries.empty())
     {
-        float best = 0.f;
-        bool bestNotCredits = false;
-        const SpaceBase* dockedBase = GetDockedBase();
-        for (const auto& [id, object] : targetableSobs)
-        {
-            // The ray first: it rules out nearly every object before the dearer tests.
-            if (object == nullptr || object == ship || !object->m_shown || !ray)
-                continue;
-            const float distance = DistanceToRay(*object, *ray);
-            if (distance >= static_cast<float>(PickRadius(*object)) || !object->IsTargetable() ||
-                (dockedBase != nullptr && dockedBase->HasDockedShip(object->m_id)) ||
-                !IsFriendlyToPlayer(*object))
-                continue;
-            const bool notCredits = !IsCredits(*object);
-            // Credits do not displace a best that is something else: a ship at 20 stays when
-            // credits at 5 come later in the loop. Between objects of the same sort the nearer one
-            // wins.
-            if (result == nullptr || (distance < best && (notCredits || !bestNotCredits)))
-            {
-                result = object;
-                best = distance;
-                bestNotCredits = notCredits;
-            }
-            if (mode == kPickClick)
-                list.entries.push_back(
-                    {object->m_id, static_cast<float>(static_cast<int32_t>(distance)), 0, notCredits});
-        }
+        result = FindNearest(scene, mode == kPickClick ? &list.entries : nullptr);
         // A hover leaves the list empty, so the next click still counts as the first at this
         // place.
         if (mode != kPickClick)
@@ -213,22 +288,7 @@
     {
         if (mode == kPickClick)
         {
-            // Objects that came under the ray since the list was built are appended unsorted, so
-            // the order being stepped through is not disturbed. The player's ship can enter here,
-            // but the walk below passes over it on a click.
-            for (const auto& [id, object] : targetableSobs)
-            {
-                if (object == nullptr || (!object->IsTargetable() && object != ship) ||
-                    !IsFriendlyToPlayer(*object) || !object->m_shown || object->m_removed ||
-                    !UnderRay(object, ray))
-                    continue;
-                if (std::any_of(list.entries.begin(), list.entries.end(),
-                                [&](const PickEntry& entry) { return entry.id == object->m_id; }))
-                    continue;
-                list.entries.push_back({object->m_id, DistanceToRay(*object, *ray),
-                                        static_cast<int32_t>(object->m_size / 3 + object->m_z),
-                                        !IsCredits(*object)});
-            }
+            AppendNewcomers(list.entries, scene);
             // A second click within 250 ms keeps the index, so it acts on the object just picked;
             // a slower one moves on. The time has to be compared before it is refreshed below.
             if (GameClock - list.time <= kDoubleClickMs)
@@ -240,14 +300,14 @@
         if (list.index >= list.entries.size())
             list.index = 0;
         const size_t count = mode == kPickClick ? list.entries.size() : 1;
-        // A click tries the entries in a circle from the index, passing over objects that are gone
-        // or have left the ray: with 3 entries and index 2 the order is 2, 0, 1. A hover tries the
-        // current entry alone.
+        // A click tries the entries in a circle from the index, passing over objects that are gone,
+        // have left the ray or may no longer be picked: with 3 entries and index 2 the order is
+        // 2, 0, 1. A hover tries the current entry alone.
         for (size_t step = 0; step < count; ++step)
         {
             const size_t at = (list.index + step) % list.entries.size();
             SpaceObject* object = Registered(list.entries[at].id);
-            if (object == nullptr || !UnderRay(object, ray) || (mode == kPickClick && object == ship))
+            if (!PickDistance(object, scene) || (mode == kPickClick && object == scene.ship))
                 continue;
             list.index = static_cast<uint32_t>(at);
             result = object;
@@ -263,21 +323,7 @@
     }
 
     if (mode == kPickHover)
-    {
-        // Over the current target, the hover offers another registered entry from the list
-        // instead, or the target itself if there is none.
-        if (result != nullptr && result == GetTargetSob())
-            for (size_t step = 0; step < list.entries.size(); ++step)
-            {
-                SpaceObject* object = Registered(list.entries[(list.index + step) % list.entries.size()].id);
-                if (object != nullptr && object != result)
-                {
-                    result = object;
-                    break;
-                }
-            }
-        return result;
-    }
+        return result == GetTargetSob() ? OtherEntry(list, result, scene) : result;
     if (mode == kPickClick && result != nullptr)
     {
         // With several overlapping candidates a single click changes the target but leaves the
@@ -328,11 +374,12 @@
     // Repeated clicks: every own unit in view that matches the clicked one joins the selection.
     if (!own)
         return;
+    const SpaceBase* dockedBase = GetDockedBase();
     // The clicked unit matches itself, which is harmless because AddSelectionRing returns an
     // existing ring instead of adding a second.
     for (const auto& [id, candidate] : targetableSobs)
-        if (candidate != nullptr && candidate != ship && candidate->IsTargetable() && candidate->m_shown &&
-            IsFriendlyToPlayer(*candidate) && IsOwnUnit(*candidate, ship) && Matches(*candidate, *object))
+        if (candidate != nullptr && candidate != ship && IsPickable(*candidate, ship, dockedBase) &&
+            IsOwnUnit(*candidate, ship) && Matches(*candidate, *object))
             AddSelectionRing(candidate);
 }
 
